The serial port tests look at chosen flag bits after opening and closing, but they send no full range of bytes through a raw port. A changed byte, or a setting that closing does not put back, could therefore go unnoticed. The tests should show that all 256 byte values pass unchanged in both directions on a terminal that starts fully cooked. They should also show that closing, or refusing an unsupported speed, leaves every terminal setting as it was, and that opening without a speed keeps the port's own. A transfer depends on all of this.

A transfer needs two things from the serial port code: bytes that arrive exactly as they were sent, and a terminal that gets its own settings back. The present tests approach both through single flag bits. After closing, the first test looks at `ICANON`, `IXON` and `CRTSCTS`, and nothing in those lines looks at the speed, the output flags or the control characters. A restore that forgot one of these would pass.

The starting state of that test is also weaker than its comment says. It turns on `ICANON`, `ECHO`, `IXON` and `ICRNL` and clears `CRTSCTS`, and then claims that each check shows a change. Output processing is not among these flags, and the `TerminalPair` constructor switches `OPOST` off itself. An expectation that `OPOST` is clear after opening therefore cannot show any change, because the flag is clear before the port is opened. `ISTRIP` is not turned on either. I want both on at the start, together with `ONLCR` and `ISIG`, so that raw mode has real work to do.

Two tests need this cooked start besides the first one, so I move it into a helper, `set_cooked`. It returns `pair.modes()` after setting the flags, not the struct it has filled in. The driver may normalise what it is given, and the fair reference for a later comparison is what the terminal actually reports. The comment in the first test becomes narrower: it speaks of the flags that `set_cooked` turns on, and no longer promises a change for each check.

For the comparison itself I considered `memcmp` on two `termios` values, since that is the shortest form. A struct can contain padding, though, and a failure would only say that something differs. `expect_same_settings` compares the four flag words, both speeds and each entry of `c_cc`, and it names the index of a control character that differs. I keep the three existing expectations on `back`, because they state directly that the cooked flags have returned, and I put the full comparison after them.

The new byte test is the part that flag checks cannot replace. It starts cooked, opens the port at 19200 with `FlowControl::kHardware`, and types the values 0 to 255 on the master. It then reads them from the port's handle, writes the same string to the handle and reads that on the master. The flags describe how raw mode is configured, while this test observes what raw mode is for.

Two input values show what it catches. If `ICRNL` stayed on, a typed 0x0D would reach the port as 0x0A, and if `ISTRIP` stayed on, a typed 0xE1 would arrive as 0x61. With the present lines no string passes through the port after a cooked start, so nothing there compares such bytes. With the new test the received string differs from `all` and the expectation fails. In the other direction, a 0x0A written with `OPOST` and `ONLCR` still in force would come out as 0x0D 0x0A.

The order of the two directions matters as well. The typed bytes go first, so if echo were still on, their echo would already be waiting on the master when the second half reads there. The second comparison would then fail too. Values such as 0x03, 0x11 and 0x13 are in the string on purpose, because signal handling or XON/XOFF would consume them. If a byte is swallowed, the reader waits until its limit and then returns a short string, so the result is a failed comparison and not an endless hang.

Reading needs some care. A pseudo-terminal may deliver the bytes in several pieces, and they can arrive slightly after the write returns. The opening must not wait for a carrier, so the handle is possibly non-blocking, which I would still have to check in the implementation. For both reasons `read_bytes` calls `poll` before each `read` and continues until the requested count has arrived. It works on a plain file descriptor, so the same function serves the port's handle and the master. `TerminalPair::read_some` covers only the master and only one `read`, so it does not fit here. The limit is `platform::kChildLimit`, the bound that the test helpers already use for things that hang. I include `<poll.h>` directly, since the file now uses it itself.

The flow control test opens with `std::nullopt` for the speed but never looks at the speed. The header says that no speed keeps the port's own. I set the terminal to `B4800` before the loop, and each round then expects `cfgetospeed` to report `B4800` while the port is open. If the opening wrote some default such as 9600, the present loop would still pass, because it only compares `CRTSCTS` with `hardware`. The new expectation would fail. A speed different from the 19200 used elsewhere also makes a leftover from another setup easy to recognise.

The same loop relies on closing to restore the settings, because its comment says that both rounds begin with `CRTSCTS` set. I take `before` once, ahead of the loop, and compare against it after each close. This matters most for `kNone`, which clears the flag while the port is open. A failed restore now shows up in the round that causes it.

The refusal of 12345 has a comment with two claims that its expectations leave open: the terminal stays as it was, and `system_error` is 0. The present lines check the handle and `unsupported_speed` only. An opening that had already made the terminal raw before it rejected the speed would satisfy them. Starting from `set_cooked` makes such a partial change visible, and the comparison with `before` then pins the first claim. A plain expectation on `system_error` pins the second, so a caller can tell an unsupported speed from a system failure.

I do not extend any of this to the modem carrier, because a pseudo-terminal has none. Everything I expect follows from the port's header or from comments already in these tests, so the port code itself should need no change. No existing expectation is loosened.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,15 +32,54 @@
   return ttyname(pair.slave());
 }
 
+// Turns on line editing, echo, signals, XON, and the changing of bytes in both directions, with
+// CRTSCTS off. Returns the settings as the terminal took them.
+termios set_cooked(TerminalPair& pair) {
+  termios cooked = pair.modes();
+  cooked.c_lflag |= ICANON | ECHO | ISIG;
+  cooked.c_iflag |= IXON | ICRNL | ISTRIP;
+  cooked.c_oflag |= OPOST | ONLCR;
+  cooked.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  pair.set_modes(cooked);
+  return pair.modes();
+}
+
+// Field by field: the struct may have padding, and a failure names what differs.
+void expect_same_settings(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
+  }
+}
+
+// Reads until `count` bytes have come; fewer when the rest does not arrive within kChildLimit.
+std::string read_bytes(int fd, std::size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    pollfd wanted{fd, POLLIN, 0};
+    if (poll(&wanted, 1, static_cast<int>(platform::kChildLimit.count())) <= 0) {
+      break;
+    }
+    char buffer[512];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+      break;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
 TEST(SerialPort, ATerminalIsMadeRawWithTheSpeedAndFlowControlAndPutBack) {
   TerminalPair pair;
-  // Starts from the opposite of what the opening must set: line editing, echo and XON on, CRTSCTS
-  // off. Each check below then shows a change, and the checks after closing show it undone.
-  termios cooked = pair.modes();
-  cooked.c_lflag |= ICANON | ECHO;
-  cooked.c_iflag |= IXON | ICRNL;
-  cooked.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  pair.set_modes(cooked);
+  // Starts from the opposite of what the opening must set, so the checks on the flags that
+  // set_cooked touches show a change, and the checks after closing show it undone.
+  const termios cooked = set_cooked(pair);
 
   PortOpening opening = open_serial_port(terminal_name(pair), {19200, FlowControl::kHardware});
   ASSERT_NE(opening.port.handle, kInheritStream) << opening.system_error;
@@ -59,21 +99,46 @@
   EXPECT_NE(back.c_lflag & ICANON, 0u);
   EXPECT_NE(back.c_iflag & IXON, 0u);
   EXPECT_EQ(back.c_cflag & CRTSCTS, 0u);
+  expect_same_settings(back, cooked);
+}
+
+TEST(SerialPort, EveryByteValuePassesUnchangedBothWays) {
+  TerminalPair pair;
+  set_cooked(pair);
+  PortOpening opening = open_serial_port(terminal_name(pair), {19200, FlowControl::kHardware});
+  ASSERT_NE(opening.port.handle, kInheritStream) << opening.system_error;
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<char>(value));
+  }
+  // Typed bytes go first: were they echoed, the echo would spoil what the master reads below.
+  pair.type(all);
+  EXPECT_EQ(read_bytes(opening.port.handle, all.size()), all);
+  ASSERT_EQ(write(opening.port.handle, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  EXPECT_EQ(read_bytes(pair.master(), all.size()), all);
+  close_serial_port(opening.port);
 }
 
 TEST(SerialPort, FlowControlIsTurnedOffOrLeftAsItWas) {
   TerminalPair pair;
   termios modes = pair.modes();
   modes.c_cflag |= CRTSCTS;
+  // No speed is asked for below, so the port has to keep this one.
+  cfsetispeed(&modes, B4800);
+  cfsetospeed(&modes, B4800);
   pair.set_modes(modes);
+  const termios before = pair.modes();
   // Both rounds begin with CRTSCTS set: kUnchanged leaves it alone, and closing writes the saved
   // settings back.
   for (const auto& [flow, hardware] :
        {std::pair{FlowControl::kUnchanged, true}, std::pair{FlowControl::kNone, false}}) {
     PortOpening opening = open_serial_port(terminal_name(pair), {std::nullopt, flow});
     ASSERT_NE(opening.port.handle, kInheritStream);
-    EXPECT_EQ((pair.modes().c_cflag & CRTSCTS) != 0, hardware);
+    const termios raw = pair.modes();
+    EXPECT_EQ((raw.c_cflag & CRTSCTS) != 0, hardware);
+    EXPECT_EQ(cfgetospeed(&raw), static_cast<speed_t>(B4800));
     close_serial_port(opening.port);
+    expect_same_settings(pair.modes(), before);
   }
 }
 
@@ -82,9 +147,12 @@
   // The speed is looked up after the device is open but before any setting is written, so a
   // refusal closes the handle and leaves the terminal as it was. It is told by the flag, with
   // system_error 0.
+  const termios before = set_cooked(pair);
   const PortOpening odd_speed = open_serial_port(terminal_name(pair), {12345, FlowControl::kNone});
   EXPECT_EQ(odd_speed.port.handle, kInheritStream);
   EXPECT_TRUE(odd_speed.unsupported_speed);
+  EXPECT_EQ(odd_speed.system_error, 0);
+  expect_same_settings(pair.modes(), before);
   EXPECT_FALSE(is_supported_speed(12345));
   EXPECT_TRUE(is_supported_speed(2400));
 
